When a stored password cannot be opened, SecretBox nearly always blames the table password. It does so even when the stored text itself was cut short or had foreign characters put into it, so that it is no longer the base64 text that encrypt writes. The user then goes looking for a difference in Database/TablePassword that may not exist.

Such a value should get the existing "damaged" message instead. Whitespace at the end of a value must not count as damage. Whatever opens today must still open, and the stored format must stay as it is.

The open function has two ways to fail, and they carry different advice. A value that decodes to fewer than 40 bytes, which is the nonce plus the MAC, is called damaged, and the user is told to enter the password again. Anything longer that neither password opens gets cannotDecryptMessage(), which states as a fact that the table password of this workstation differs from the one that stored the value.

That statement is sometimes wrong, and the cause is the decoding step. QByteArray::fromBase64, called without options, skips characters that do not belong to base64 and drops leftover bits at the end. It therefore returns bytes for nearly any text and never says that something was odd. The only sign of damage that open looks at afterwards is the number of bytes, so text that was mangled but is still long enough goes on to the two decryption attempts. Both fail, and the blame falls on the table password.

A concrete case shows it. A secret of 5 bytes gives 45 raw bytes, which are 60 base64 characters after the mark. If the last three characters are lost, 57 remain, and they decode to 42 bytes. That passes the check against 40, the MAC does not match, and today the user reads that the table passwords differ. With the new check the 42 bytes are encoded again, which gives 56 characters. These are not the 57 that are stored, so the answer is the damaged message.

A second case is a foreign character inside the text. If one of the 60 characters has become a question mark, fromBase64 skips it and decodes the other 59 to 44 bytes. Again that is long enough, and again the present code reports a different table password. Encoding the 44 bytes gives 60 characters that end in a padding sign and contain no question mark, so the comparison with the stored text fails and the value counts as damaged.

The test I want is therefore a round trip: the decoded bytes, put back into the stored form, must give the stored text. For that comparison to mean anything, it has to use the very form that encrypt writes. So I move the expression that joins kMark and the base64 text out of encrypt into storedText, and both encrypt and the new isIntact call it. What encrypt returns does not change by a character, so values that are already saved keep their meaning.

The obvious alternative is to ask fromBase64 for strict decoding and to reject the value right away. I decide against that, because the present code accepts some untidy values that are still perfectly good. A value with a line break in it, or one that has lost only a padding sign, decodes to the right bytes and opens. Rejecting it before the decryption would take a working password away from somebody merely to improve an error text. For this reason isIntact is consulted only after both attempts have failed, where it can change nothing but the explanation.

Whitespace at the end deserves its own decision. A stored value may come back padded with blanks, and that padding does no harm, because the decoder skips it. If such a value really was stored under another table password, calling it damaged would be the opposite mistake. So isIntact compares with stored.trimmed(). Whitespace at the beginning does not arise, because a value that does not start with the mark is not treated as encrypted.

The check has a natural limit, and I accept it. If the text is cut to 56 characters in the first example, it is still well-formed base64 for 42 bytes, and the same holds when one base64 letter has been replaced by another. The MAC fails in these cases, but a failed MAC cannot say whether the key or the data is at fault. The message about the table password remains the answer there. Telling these cases apart would need a length or a checksum in the stored form, and I do not want to touch a format that existing data rests on.

While I rewrite this part, I also take the decryption out of open. At present the pointer to the nonce, the length arithmetic, a shared plain buffer and the openWith lambda stand between the length check and the decisions, and the third outcome would make that harder to read. A function unseal takes the raw bytes and one table password, and it fills the value only on success. After that, open reads as a sequence: too short, configured password, public password, and then the reason for the failure. The arithmetic is the same: 45 raw bytes still give a cipherLen of 21 and a plain of 5.

The order of the attempts stays, and so does the publicKey flag. The configured password comes first and reports publicKey only if it equals the public one, and the public password is tried only if the two differ. The passwords are still read after the length check, as now. The wording of both messages stays too. The damaged text is now needed in two places, so it moves into damagedMessage, which keeps the two uses from drifting apart.

For callers the effect is small but noticeable. DatabaseSettings and PreferencesStore call decrypt, which throws the error text of open, so for mangled values that exception now carries the damaged message. The rewrap function needs only a more exact comment, since it returns the value unchanged whenever opened.ok is false, whatever the reason was. It is still worth checking that no code compares the error with cannotDecryptMessage() to recognise every failure; probably the text is only displayed.

Tests should pin down the boundary between the two messages. An encrypted 5-byte secret that loses its last three characters should give the damaged text, and so should one with a question mark in the middle. An untouched value that is read after the table password was changed should still give cannotDecryptMessage(), also with blanks appended. A good value with blanks or a line break added should still open to the same secret, because that is the behaviour a stricter decoder would have broken.

@@ -2,8 +2,10 @@
  * Encrypts service secrets with libsodium's secretbox under a key derived from the table-password
  * setting, and reads them back. encrypt always uses the configured table password. open tries the
  * configured password first and then the public one, and reports which of them worked, so that
- * rewrap can encrypt again whatever only the public one protects. encrypt and open call
- * ensureInitialised before they use libsodium.
+ * rewrap can encrypt again whatever only the public one protects. When neither works, open looks
+ * at the stored text itself: if encrypt cannot have written it, the value is reported as damaged
+ * and not as stored under another table password. encrypt and open call ensureInitialised before
+ * they use libsodium.
  */
 #include "core/base/SecretBox.h"
 #include "core/base/AppSettings.h"
@@ -26,6 +28,43 @@
                        reinterpret_cast<const unsigned char*>(password.constData()), password.size(),
                        reinterpret_cast<const unsigned char*>(context.constData()), context.size());
     return k;
+}
+
+// The stored form of the raw bytes: encrypt writes it, and isIntact compares a value with it.
+QString storedText(const QByteArray& raw)
+{
+    return kMark + QString::fromLatin1(raw.toBase64());
+}
+
+// Whether the stored text is still what encrypt writes for the bytes decoded from it. fromBase64
+// skips foreign characters and drops leftover bits, so a mangled text can give enough bytes too;
+// encoding them again shows the difference. Whitespace at the end does no harm and is ignored.
+bool isIntact(const QString& stored, const QByteArray& raw)
+{
+    return storedText(raw) == stored.trimmed();
+}
+
+QString damagedMessage()
+{
+    return QStringLiteral("A stored password is damaged. Enter the password again.");
+}
+
+// Decrypts the raw bytes with the key of one table password. Returns false and leaves value alone
+// when that key does not open them. raw must hold at least a nonce and a MAC.
+bool unseal(const QByteArray& raw, const QString& tablePassword, QString& value)
+{
+    const QByteArray k = key(tablePassword);
+    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
+    // cipherLen counts the MAC as well; plain gets the rest, e.g. 45 raw bytes give a cipherLen of
+    // 21 and a plain of 5.
+    const int cipherLen = raw.size() - static_cast<int>(crypto_secretbox_NONCEBYTES);
+    QByteArray plain(cipherLen - static_cast<int>(crypto_secretbox_MACBYTES), '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   nonce + crypto_secretbox_NONCEBYTES, cipherLen, nonce,
+                                   reinterpret_cast<const unsigned char*>(k.constData())) != 0)
+        return false;
+    value = QString::fromUtf8(plain);
+    return true;
 }
 } // namespace
 
@@ -58,9 +97,10 @@
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(msg.constData()),
                           msg.size(), nonce, reinterpret_cast<const unsigned char*>(k.constData()));
-    return kMark + QString::fromLatin1(out.toBase64());
+    return storedText(out);
 }
 
+// For a value whose text is intact but which neither password opens; see damagedMessage for others.
 QString SecretBox::cannotDecryptMessage()
 {
     return QStringLiteral("A stored password cannot be decrypted on this workstation: its table password "
@@ -76,26 +116,17 @@
     const QByteArray raw = QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1());
     // Fewer bytes than nonce plus MAC (40) cannot hold even an empty message.
     if (raw.size() < static_cast<int>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
-        return {false, {}, QStringLiteral("A stored password is damaged. Enter the password again.")};
-    const auto* nonce = reinterpret_cast<const unsigned char*>(raw.constData());
-    // cipherLen counts the MAC as well; plain gets the rest, e.g. 45 raw bytes give a cipherLen of
-    // 21 and a plain of 5.
-    const int cipherLen = raw.size() - static_cast<int>(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(cipherLen - static_cast<int>(crypto_secretbox_MACBYTES), '\0');
-    auto openWith = [&](const QString& password) {
-        const QByteArray k = key(password);
-        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                          nonce + crypto_secretbox_NONCEBYTES, cipherLen, nonce,
-                                          reinterpret_cast<const unsigned char*>(k.constData())) == 0;
-    };
+        return {false, {}, damagedMessage()};
     const QString configured = AppSettings::tablePassword();
     const QString publicPassword = AppSettings::publicTablePassword();
-    if (openWith(configured))
-        return {true, QString::fromUtf8(plain), {}, configured == publicPassword};
+    QString value;
+    if (unseal(raw, configured, value))
+        return {true, value, {}, configured == publicPassword};
     // Stored before this installation had its own table password.
-    if (configured != publicPassword && openWith(publicPassword))
-        return {true, QString::fromUtf8(plain), {}, true};
-    return {false, {}, cannotDecryptMessage()};
+    if (configured != publicPassword && unseal(raw, publicPassword, value))
+        return {true, value, {}, true};
+    // The text is judged only now, so an untidy value that still decrypts is never refused.
+    return {false, {}, isIntact(stored, raw) ? cannotDecryptMessage() : damagedMessage()};
 }
 
 bool SecretBox::usesPublicKey(const QString& stored)
@@ -110,8 +141,8 @@
     if (!isEncrypted(stored) || AppSettings::tablePassword() == AppSettings::publicTablePassword())
         return stored;
     const Opened opened = open(stored);
-    // A value that cannot be opened, or that the configured key already opened, is returned
-    // unchanged.
+    // A value that cannot be opened, whether damaged or stored under another table password, or
+    // that the configured key already opened, is returned unchanged.
     return opened.ok && opened.publicKey ? encrypt(opened.value) : stored;
 }
 
